When a value is appended as text to a date field, it is read only as dd.mm.yy or dd.mm.yyyy. Texts such as 20240315, 2024-03-15 or 2024-03-15 14:30:00 therefore store an empty date, and nothing reports the loss. These year-first forms should be stored as the dates they name, with the time of day kept in date-time fields. Day-first texts must keep their present meaning.

In `converted`, a value for a `D` or `T` field that is not already `kDate` goes through `common::valueText` and then `base::ctod`. `ctod` reads day-first dates with `.`, `/` or `-` as separator and answers the empty date for anything else. A year-first text is therefore not rejected. It becomes `Value::date(0)`, and the field is written as if no date had been given. The field types are not known to whoever supplies the values, so a text arriving at a date field is an expected case here, and year-first dates are a common way to write one.

I keep `ctod` as the first reading, so that every text it understands today gives the same date. Only when it yields the empty date do I try `base::stod`, which takes exactly YYYYMMDD, and then `platform::clock::parseDateTime`, which takes exactly "YYYY-MM-DD hh:mm:ss". Stripping the dashes and handing the rest to `stod` would be shorter, but it would also accept dashes in odd positions and could turn an invalid day-first text into a strange year. A ten-character text gets " 00:00:00" appended before `parseDateTime`, so the dashed date and the full time stamp share one strict check.

The two field types differ in one respect: a `T` field can hold milliseconds since midnight and a `D` field cannot. The helper therefore takes a flag from `f.type == 'T'` and fills `millis` only for that type. It also goes through `Date::fromYmd`, which gives the empty date for an invalid day, and in that case the time is dropped too, so that no time stands beside an empty date. Values that are already `kDate` still return before any of this.

Take the text "2024-03-15 14:30:00". Under the present lines both field types receive julian 0. Under the new ones a `D` field receives 15 March 2024, and a `T` field receives the same day with 52200000 milliseconds. The text "15.03.2024" is read by `ctod` before and after, and gives the same date with no time. One side effect is worth knowing: a numeric value 20240315 becomes the text "20240315" through `valueText`, so it now also gives a date where it used to give the empty one. That is the sensible reading of such a number.

A test should pin down the three year-first forms on a `D` field, and the time stamp on a `T` field including its milliseconds. It should also check that "15.03.24" still means 15 March 2024, and that an impossible day such as "2024-02-31", a blank text and plain words still give the empty date. The comment above `converted` says that a date field gets `ctod` of the text, which would no longer be the whole truth, so it has to name the new reading. `clock.h` probably already arrives through the table headers, but I include it directly because the code now uses it by name.

@@ -12,6 +12,7 @@
 #include "base/ascii.h"
 #include "base/date.h"
 #include "base/xbase_number.h"
+#include "platform/clock/clock.h"
 #include "platform/dbf/error.h"
 #include "platform/path/path.h"
 #include "tool/logs.h"
@@ -25,8 +26,26 @@
 
 namespace {
 
+// The date a text names: dd.mm.yy or dd.mm.yyyy as ctod reads it, else YYYYMMDD, YYYY-MM-DD or
+// "YYYY-MM-DD hh:mm:ss"; the empty date for anything else. The time of day is kept only withTime,
+// for a date-time field.
+Value dateFromText(const std::string& text, bool withTime) {
+  // The day-first reading comes first: what ctod understands keeps its meaning.
+  base::Date day = base::ctod(text);
+  if (day.empty()) day = base::stod(text);
+  if (!day.empty()) return Value::date(day.julian());
+
+  std::string stampText = base::trimBlanks(text);
+  if (stampText.size() == 10) stampText += " 00:00:00";  // YYYY-MM-DD alone
+  platform::clock::DateTime stamp;
+  if (!platform::clock::parseDateTime(stampText, stamp)) return Value::date(0);
+  day = base::Date::fromYmd(stamp.year, stamp.month, stamp.day);
+  if (day.empty() || !withTime) return Value::date(day.julian());
+  return Value::dateTime(day.julian(), stamp.secondsOfDay() * 1000);
+}
+
 // A value that is already of the field's kind passes unchanged; any other value goes through its
-// text. A number field gets base::val of it and a date field ctod of it. A logical field is true
+// text. A number field gets base::val of it, a date field dateFromText. A logical field is true
 // only for a leading upper-case T after trimming. A character field keeps at most its length in
 // characters, for example 20 for C20.
 Value converted(const platform::dbf::FieldDef& f, const Value& v) {
@@ -41,7 +60,7 @@
     case 'D':
     case 'T':
       if (v.type == Value::Type::kDate) return v;
-      return Value::date(base::ctod(common::valueText(v)).julian());
+      return dateFromText(common::valueText(v), /*withTime=*/f.type == 'T');
     case 'L':
       if (v.type == Value::Type::kLogical) return v;
       return Value::boolean(base::trimBlanks(common::valueText(v)).starts_with("T"));
